The vector operators and products that the field evaluation runs millions of times a frame are meant to stay inline in the headers, and the vectors themselves are meant to be bare floats that are cheap to copy. The vector unit tests check only the results. If someone moves an operator out of line or gives a vector a hand-written copy constructor, the tests still pass and the frame simply gets slower. Please make the test build fail when the inline vector arithmetic, the setters or the pointer conversions lose that property, or when a vector stops being plain floats. Results must stay as they are.

The hot path here is the vector arithmetic, not the tests, so the useful thing I can do in a test file is protect what makes that arithmetic fast. The VECTOR3D header says that its arithmetic runs millions of times a frame and therefore stays inline, and it marks those members constexpr. That is a performance decision, and it is easy to undo by accident while tidying up.

The present checks compare values at run time. Take the one that expects 0.5f * VECTOR4D(1, 2, 3, 4) to equal VECTOR4D(0.5f, 1, 1.5f, 2). It passes with the operator's body in the header, and it would pass just as well if the body moved to a source file, where a call normally cannot be inlined without link-time optimisation. The value is right in both cases, so a value check cannot tell the two apart.

A timing test is the obvious alternative, but I don't want one. Its threshold would depend on the machine, the optimisation level and the load, so it would either fail at random or be too loose to notice anything. A constant expression is a better instrument. The compiler can only evaluate a call inside static_assert if the function is constexpr and its body is already defined at that point. Moving the body out of line or dropping constexpr then becomes a build error, with no measuring involved.

This has a limit that I should be honest about. A static_assert does not prove that the optimiser inlines a call in the real loop; it proves that the body is available for inlining. It is also slightly stricter than the performance need, because an operator that stays in the header but loses constexpr fails too. I accept that, since the headers already promise constexpr for these members.

For the arithmetic I use a = (1, 2, 3) and b = (4, -5, 6). Their dot product is 4 - 10 + 18 = 12, and their cross product is (27, 6, -13). The components are small whole numbers, so every intermediate value is exact in float and comparing with == is safe. The halved VECTOR4D is exact as well, because 0.5 and 1.5 are binary fractions. With the new checks, the same 0.5f * VECTOR4D(1, 2, 3, 4) still has to give (0.5, 1, 1.5, 2), but the compiler has to work it out itself.

Set and LoadZero change the vector in place, so they cannot be called on a constexpr object. Small constexpr functions that take the vector by value, modify the copy and return it solve this. They need the relaxed constexpr rules of C++14, which the headers probably rely on already, since a constexpr void member that assigns to its fields needs the same rules.

The pointer conversions need more care. Run-time code may index from the pointer to y and z, but inside a constant expression the compiler treats x as a single object, so stepping past it is rejected. I therefore check only what is valid there: the const conversion yields the address of x, and writing through the writable conversion changes x, turning (1, 2, 3) into (9, 2, 3). The object whose address is compared has static storage, so that its address is a constant.

Copying cost is the other half. These vectors are probably held in large arrays, and a container can move such an array as one block of memory only while the element type is trivially copyable. If someone added a hand-written copy constructor to VECTOR3D, its results and its size would stay the same, so neither a value check nor a sizeof check would notice. I combine std::is_trivially_copyable with an exact size of two, three or four floats, which also rules out padding and extra members. The trait comes from type_traits, so that header has to be included.

BitIdentical has a related assumption. It calls memcmp over sizeof(T) bytes for whatever T it is given, which only makes sense for a type whose bytes are its value. A static_assert on trivial copyability inside it states that requirement where it matters. The template is local to the test and is meant for the vector types, so this should not reject any use it has now.

The length, rotation, packing and division functions stay outside the compile-time checks, because the headers declare them without constexpr and their bodies live elsewhere. The existing run-time checks remain, since they exercise the code that is actually generated. Each static_assert carries a short message naming the operation or the requirement, so a broken build points straight to what changed, and the opening comment explains why these checks exist beside the run-time ones.

@@ -5,6 +5,8 @@
  * identical and not merely equal, BitIdentical compares raw bytes, which also tells -0 from 0.
  * Rotations are checked against known quarter turns with ExpectNear, since the sine and cosine of
  * 90 degrees do not come out exact in float.
+ * The per-frame arithmetic has to stay inline in the headers and the vectors have to stay cheap to
+ * copy. A value check cannot see either property, so static_assert checks them at compile time.
  */
 #include "math/vector2d.h"
 #include "math/vector3d.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 // Without these, gtest would print the vectors through their pointer conversion.
 void PrintTo(const VECTOR2D& v, std::ostream* os) {
@@ -45,7 +48,28 @@
 // memcmp over the object's bytes, so -0 and +0 differ here and a NaN matches only the same bit
 // pattern; this catches a result that turns 0 into -0, which == would let through.
 template <typename T> bool BitIdentical(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable<T>::value, "the raw bytes must be the value");
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Members that write in place can only join a constant expression from inside a function.
+constexpr VECTOR3D AfterSet(VECTOR3D v, float x, float y, float z) {
+    v.Set(x, y, z);
+    return v;
+}
+constexpr VECTOR3D AfterLoadZero(VECTOR3D v) {
+    v.LoadZero();
+    return v;
+}
+constexpr VECTOR3D AfterWriteAtPointer(VECTOR3D v, float value) {
+    float* write = v;
+    *write = value;
+    return v;
+}
+
+// Count floats and nothing else: no padding, no vtable, and a copy that is a plain memory copy.
+template <typename T, std::size_t Count> constexpr bool IsBareFloats() {
+    return std::is_trivially_copyable<T>::value && sizeof(T) == Count * sizeof(float);
 }
 
 TEST(MathVectorTest, ConstructionDefaultsAndSetters) {
@@ -88,6 +112,28 @@
     EXPECT_EQ(0.5f * VECTOR4D(1, 2, 3, 4), VECTOR4D(0.5f, 1, 1.5f, 2));
 }
 
+TEST(MathVectorTest, InlineArithmeticIsUsableAtCompileTime) {
+    // The field evaluation runs this arithmetic millions of times a frame. A constant expression
+    // needs the body in the header, so moving one of these out of line fails the build.
+    constexpr VECTOR3D a(1, 2, 3);
+    constexpr VECTOR3D b(4, -5, 6);
+    static_assert(VECTOR3D() == VECTOR3D(0, 0, 0), "default construction");
+    static_assert(AfterSet(a, 4, 5, 6) == VECTOR3D(4, 5, 6), "Set");
+    static_assert(AfterLoadZero(a) == VECTOR3D(), "LoadZero");
+    static_assert(!(a == b), "operator==");
+    static_assert(a + b == VECTOR3D(5, -3, 9), "operator+");
+    static_assert(a - b == VECTOR3D(-3, 7, -3), "operator-");
+    static_assert(a * 2.0f == VECTOR3D(2, 4, 6), "vector * scalar");
+    static_assert(2.0f * a == VECTOR3D(2, 4, 6), "scalar * vector");
+    static_assert(a.DotProduct(b) == 12.0f, "DotProduct");
+    static_assert(a.CrossProduct(b) == VECTOR3D(27, 6, -13), "CrossProduct");
+
+    static_assert(VECTOR2D(1, -2) * 3.0f == VECTOR2D(3, -6), "VECTOR2D * scalar");
+    static_assert(3.0f * VECTOR2D(1, -2) == VECTOR2D(3, -6), "scalar * VECTOR2D");
+    static_assert(VECTOR4D(1, 2, 3, 4) * 0.5f == VECTOR4D(0.5f, 1, 1.5f, 2), "VECTOR4D * scalar");
+    static_assert(0.5f * VECTOR4D(1, 2, 3, 4) == VECTOR4D(0.5f, 1, 1.5f, 2), "scalar * VECTOR4D");
+}
+
 TEST(MathVectorTest, DivisionByZeroIsGuarded) {
     // Dividing by zero of either sign yields the zero vector rather than infinities.
     EXPECT_EQ(VECTOR3D(1, 2, 3) / 0.0f, VECTOR3D(0, 0, 0));
@@ -250,6 +296,18 @@
     const VECTOR3D& constant = v;
     // A const reference still converts, to a const float pointer.
     EXPECT_EQ(static_cast<const float*>(constant)[0], 1.0f);
+
+    // Only x is touched here: stepping from x to y is not allowed in a constant expression.
+    static constexpr VECTOR3D fixed(1, 2, 3);
+    static_assert(static_cast<const float*>(fixed) == &fixed.x, "const pointer conversion");
+    static_assert(AfterWriteAtPointer(fixed, 9) == VECTOR3D(9, 2, 3), "writable conversion");
+}
+
+TEST(MathVectorTest, VectorsAreBareFloats) {
+    // An array of such vectors can be copied as one block of memory, without a call per element.
+    static_assert(IsBareFloats<VECTOR2D, 2>(), "VECTOR2D must be two bare floats");
+    static_assert(IsBareFloats<VECTOR3D, 3>(), "VECTOR3D must be three bare floats");
+    static_assert(IsBareFloats<VECTOR4D, 4>(), "VECTOR4D must be four bare floats");
 }
 
 } // namespace
